The rules that keep a slider inside its range are scattered. SetPosition clamps to the range, GetPageStep has its own 64-bit arithmetic, and OnScroll clamps to the limits of int before SetPosition clamps again. The answer of 0 for a missing peer is also written out five times, in the constructor and the three getters. Please rewrite this so that each of these rules is stated once and the scroll handling reads as plain moves. Positions, page steps, upside-down ranges, scroll codes and answers without a peer must all give the same results as today.

The class has one job, which is to keep a position inside a range and move it when the user scrolls. The arithmetic for that job sits in three member functions, each with its own precautions. SetPosition uses a nested std::min and std::max on int, GetPageStep widens the subtraction to long long, and OnScroll widens the addition and narrows the sum again. To be sure that the three agree, a reader has to hold all of them in mind together.

OnScroll is the most awkward of them. Its stepTo lambda adds a step to the position in 64 bits and clamps the sum to the limits of int, and then SetPosition clamps the result to the slider's own range. The comment admits that the first clamp exists only to make the cast valid. It is a workaround for SetPosition taking an int, and it says nothing about sliders.

The lambda's name also misleads, because stepTo takes an offset and not a destination. The function moreover works through a reference named slider that is bound to *this, although it is a member function and can call GetPosition, SetPosition and NotifyAction directly. Neither point is a bug, but both slow down reading in the place where the scroll codes get their meaning.

The second repetition concerns the peer. The constructor asks it for the minimum and the maximum, and GetPosition, GetMinimum and GetMaximum each ask it one question. All five expressions test the pointer and fall back to 0. That fallback is a single rule, so I want it written in a single place.

For the range I introduce a small struct, SliderRange, in an unnamed namespace. It holds a minimum and a maximum and offers Clamp, Step and GetPageStep. Clamp takes a long long, and this is what makes the clamp to the int limits unnecessary. The sum can go straight to the real range, and the std::numeric_limits calls disappear together with the <limits> include.

The cast back to int in Clamp needs a justification, because the int limits are no longer mentioned. The outer std::min keeps the result at or below maximum, which is an int. The inner std::max keeps its value at or above minimum, so the smaller of that value and maximum is never below the lowest int. This holds for an upside-down range as well, so the cast is always valid.

The order of the two comparisons has to stay as it is. With minimum 10 and maximum 0, SetPosition(5) today raises 5 to 10 and then lowers it to 0. The new Clamp does the same in 64 bits and also gives 0. Using std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and the present comment rules it out for that reason. I keep this warning next to the expression it protects.

A step at the end of the int range shows what changes inside. Take a slider from 0 to 2147483647 that stands at 2147483647 and receives LineDown. Today the sum is 2147483648, the first clamp makes it 2147483647, and SetPosition leaves that value alone. In the new form, Step hands 2147483648 to Clamp, which returns 2147483647 directly because that is the maximum. The peer is sent the same position either way.

An ordinary case gives the same results too. For a range of 0 to 255 and the default page count of 10, the page step is 25. PageDown from 240 asks for 265 and ends at 255, both now and afterwards. For a range of 0 to 5 the division gives 0, which is raised to 1, so paging still moves the slider. The 64-bit subtraction, the division and the lower bound of 1 go into SliderRange unchanged.

SetPosition still has to clamp for itself, because callers use it directly; the parameter handling, for example, passes it a parsed initial value. A scrolled step is therefore clamped twice, first in Step and then in SetPosition. The second pass changes nothing: a value already inside a proper range stays put, and an upside-down range yields its maximum every time. I prefer this small redundancy to a second way of reaching the peer that bypasses SetPosition.

PageUp currently negates the page step after a cast to long long. The new lambda, stepBy, takes an int, so the negation happens in int. That is safe because GetPageStep never returns less than 1, and negating a positive int cannot overflow. The addition is where overflow could really occur, and Step carries it out in 64 bits.

For the peer I add a helper, AskPeer, which takes the peer and a pointer to one of its member functions. A call through such a pointer still dispatches virtually, so the native implementation answers as before. The constructor passes its own peer parameter, and the getters pass GetSliderPeer(). A helper with a callable parameter would also work, but each question here is a single function without arguments, so the member pointer states it most directly.

I considered private member functions on QSlider instead of file-local helpers. They would need declarations in ui/QSlider.h, and every file that includes this header would be rebuilt for something only the implementation uses. Storing a SliderRange in place of m_minimum and m_maximum would touch the header as well. Building the struct from the two members where it is needed costs nothing noticeable. I also leave Top and Bottom in the default branch, since the documentation of OnScrollBarScroll says that other codes do nothing.

Tests should pin down results and not the new helpers. Useful cases are a step up and a step down at both ends of the full int range, paging past either end of 0 to 255, and paging in a range as narrow as 0 to 5. A position set with minimum 10 and maximum 0 belongs there too, as do the three getters answering 0 without a peer. ThumbTrack should move the slider without firing its action, EndScroll should fire it once, and Top and Bottom should leave the position alone. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * position go through SetPosition, which clamps and passes the value to the peer, and the peer
  * then updates the companion caption. The caption is attached in OnControlsBound, since it is
  * looked up among the window's controls. The range is held both here, for clamping and page steps,
- * and in the peer, which the getters ask.
+ * and in the peer, which the getters ask. SliderRange does the arithmetic on the stored range, so
+ * that setting, stepping and paging follow the same rules.
  */
 #include "ui/QSlider.h"
 
@@ -13,7 +14,46 @@
 #include "ui/QStaticText.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace
+{
+// The peer's answer to one of its getters, or 0 when there is no peer.
+int AskPeer(QSliderPeer* peer, int (QSliderPeer::*getter)())
+{
+    return peer != nullptr ? (peer->*getter)() : 0;
+}
+
+// The arithmetic on a slider's range. It is done in 64 bits because neither the width of a full
+// int range nor a step beyond one of its ends fits an int.
+struct SliderRange
+{
+    int minimum;
+    int maximum;
+
+    // With minimum 10 and maximum 0, position 5 is first raised to 10 and then lowered to 0, so an
+    // upside-down range yields its maximum. Not std::clamp: a range set upside down must not be
+    // undefined behaviour. The bounds are ints, so the result always fits an int.
+    int Clamp(long long position) const
+    {
+        return static_cast<int>(
+            std::min<long long>(std::max<long long>(position, minimum), maximum));
+    }
+
+    // The position that lies step units from position, kept within the range.
+    int Step(int position, int step) const
+    {
+        return Clamp(static_cast<long long>(position) + step);
+    }
+
+    // With 10 pages, 0 to 255 steps by 25; 0 to 5 gives 0, which is raised to 1 so that paging
+    // still moves.
+    int GetPageStep(int pageCount) const
+    {
+        const long long step = (static_cast<long long>(maximum) - minimum) / pageCount;
+        return static_cast<int>(std::max<long long>(step, 1));
+    }
+};
+} // namespace
 
 const NRuntimeInfo QSlider::s_runtimeInfo("QSlider");
 
@@ -43,8 +83,8 @@
 
 QSlider::QSlider(QSliderPeer* peer, QControlsSupervisor* supervisor, int identifier)
     : QControl(supervisor, kSlider, identifier, peer),
-      m_minimum(peer != nullptr ? peer->GetMinimum() : 0),
-      m_maximum(peer != nullptr ? peer->GetMaximum() : 0)
+      m_minimum(AskPeer(peer, &QSliderPeer::GetMinimum)),
+      m_maximum(AskPeer(peer, &QSliderPeer::GetMaximum))
 {
     if (peer != nullptr)
         peer->SetCompanionText(nullptr);
@@ -57,30 +97,24 @@
 
 int QSlider::GetPosition() const
 {
-    QSliderPeer* peer = GetSliderPeer();
-    return peer != nullptr ? peer->GetScrollPosition() : 0;
+    return AskPeer(GetSliderPeer(), &QSliderPeer::GetScrollPosition);
 }
 
 int QSlider::GetMinimum() const
 {
-    QSliderPeer* peer = GetSliderPeer();
-    return peer != nullptr ? peer->GetMinimum() : 0;
+    return AskPeer(GetSliderPeer(), &QSliderPeer::GetMinimum);
 }
 
 int QSlider::GetMaximum() const
 {
-    QSliderPeer* peer = GetSliderPeer();
-    return peer != nullptr ? peer->GetMaximum() : 0;
+    return AskPeer(GetSliderPeer(), &QSliderPeer::GetMaximum);
 }
 
-// Clamping uses the stored range, not the peer's. With minimum 10 and maximum 0, position 5 is
-// first raised to 10 and then lowered to 0, so an upside-down range yields its maximum.
+// Clamping uses the stored range, not the peer's.
 void QSlider::SetPosition(int position)
 {
-    // Not std::clamp: a range set upside down must not be undefined behaviour.
-    position = std::min(std::max(position, m_minimum), m_maximum);
     if (QSliderPeer* peer = GetSliderPeer())
-        peer->SetScrollPosition(position);
+        peer->SetScrollPosition(SliderRange{m_minimum, m_maximum}.Clamp(position));
 }
 
 void QSlider::SetRange(int minimum, int maximum, int pageSize)
@@ -100,11 +134,7 @@
 
 int QSlider::GetPageStep() const
 {
-    // The subtraction is done in 64 bits because the width of a full int range does not fit an
-    // int. With 10 pages, 0 to 255 steps by 25; 0 to 5 gives 0, which is raised to 1 so that
-    // paging still moves.
-    const long long step = (static_cast<long long>(m_maximum) - m_minimum) / m_pageCount;
-    return static_cast<int>(std::max<long long>(step, 1));
+    return SliderRange{m_minimum, m_maximum}.GetPageStep(m_pageCount);
 }
 
 void QSlider::OnControlsBound(QControlsSupervisor* supervisor)
@@ -131,36 +161,31 @@
 
 void QSlider::OnScroll(ScrollCode code, int thumbPosition)
 {
-    QSlider& slider = *this;
-    // Steps are taken in 64 bits: a slider at the end of an int range must not overflow.
-    const auto stepTo = [&slider](long long step)
+    // SetPosition clamps the stepped position once more, which leaves it as it is.
+    const auto stepBy = [this](int step)
     {
-        const long long target = slider.GetPosition() + step;
-        // This clamp only makes the cast to int valid; SetPosition then applies the slider's own
-        // range.
-        slider.SetPosition(static_cast<int>(std::clamp<long long>(
-            target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        SetPosition(SliderRange{m_minimum, m_maximum}.Step(GetPosition(), step));
     };
     switch (code)
     {
     case ScrollCode::LineUp:
-        stepTo(-1);
+        stepBy(-1);
         break;
     case ScrollCode::LineDown:
-        stepTo(1);
+        stepBy(1);
         break;
     case ScrollCode::PageUp:
-        stepTo(-static_cast<long long>(slider.GetPageStep()));
+        stepBy(-GetPageStep());
         break;
     case ScrollCode::PageDown:
-        stepTo(slider.GetPageStep());
+        stepBy(GetPageStep());
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
-        slider.SetPosition(thumbPosition);
+        SetPosition(thumbPosition);
         break;
     case ScrollCode::EndScroll:
-        slider.NotifyAction(false);
+        NotifyAction(false);
         break;
     default:
         break;
